The choice of analytics engine and the handling of event rules each repeat the same decision in several conditions. `VisionIVAInit` tests the mode once to see whether an engine exists, then again for its program name and again for its record key. `UpdateVisionInform` tests the rule's event kind separately for the rule flag, the snapshot flag and the save-stream flag. These conditions can drift apart when a mode or event changes. Please have each engine and each analytics event described in one place, with the started engine, command line and flags unchanged.

Two functions here make one decision and then make it again. In `VisionIVAInit` the guard accepts `kModeMotion` or `kModeCounting`, and the next two statements compare `vi->Mode` with `kModeMotion` to pick the program name and the record key. In `UpdateVisionInform` a rule's event name is reduced to the booleans `md`, `fz` and `pc`, and these are then combined in three different ways to set flags. I want each decision to be taken once.

The engine code has a quiet dependency in it. The conditional expressions for `engine` and `key` treat any mode other than `kModeMotion` as counting, which is correct only because the guard has already refused other values. If someone admits a third mode in the guard and forgets one of the expressions, the code starts `counter`, or checks the counting record's key, for a mode that has nothing to do with either. Nothing in the compiler would point that out.

The rule code has a similar weakness in another form. The fact that motion and counting share `snapshotMDPC` and `saveMDPC`, while zones have `snapshotFZ` and `saveFZ`, is spelled out in two nested blocks that differ only in the action text and the member names. The exclusions `!md` and `!md && !fz` carry a further rule, the priority between events, and this also has to be worked out from the booleans.

Both cases are really small tables written as control flow, so I make them tables. One holds an engine per mode, with its name and key. The other holds, per event, the text to look for and three pointers to members of `VisionInform`: the rule flag, the snapshot flag and the save flag. Pointers to members fit because the flags are plain `int32_t` fields of a C struct whose layout must stay fixed, and they let one row say which fields an event controls without touching that struct.

I considered a smaller step, a helper that takes an action text and two flag references and replaces only the SNAPSHOT and SAVESTREAM blocks. It would remove the most obvious repetition but keep the three booleans and their exclusions, so the mapping from event to flags would still be spread over several statements. A `switch` on the mode would work for the engines, but it would need two assignments per case and a default, which is no shorter than a row per engine.

The order of the event rows matters, and I state that in the comment above them. The present code gives IVAMD precedence over IVAFZ, and IVAFZ over IVAPC, when a name contains more than one of these texts. The lookup returns the first row whose text the name contains, so rows in the order IVAMD, IVAFZ, IVAPC give the same precedence. A name containing both IVAFZ and IVAPC still sets `ruleFZ` and leaves `rulePC` alone.

Take an enabled rule whose `eventName` is "IVAPC" and whose `actions` is "SNAPSHOT". Today `md` and `fz` are false and `pc` is true, so `rulePC` becomes 1, and the SNAPSHOT block reaches its `else if` and sets `snapshotMDPC` to 1. With the table, the third row matches, its rule member is `rulePC` and its snapshot member is `snapshotMDPC`, so the same two fields become 1. With "IVAFZ" and the actions "SNAPSHOT,SAVESTREAM", both versions set `ruleFZ`, `snapshotFZ` and `saveFZ`.

A rule that names none of the three events sets nothing today, because every assignment is guarded by one of the booleans. The lookup returns null for such a rule and the loop moves on to the next one, so the outcome is the same. The flags are still only ever set to 1 here, which matters because the documented contract of `UpdateVisionInform` is that it sets and never clears them.

For the engine, consider channel 1 with a 1280 by 720 picture in motion mode, with `ICExist` and `VisionEnabled` both 1. The index text is "0", the size text is "1280x720", and `cmd` becomes "motiondetect -c 0 -i 0 1280x720 &" both before and after. A mode value of 2 fails the guard today; after the change its lookup yields null and the guard fails on that. The lookup now runs before the `ICExist` and `VisionEnabled` checks, but it only reads a constant table, so this has no effect beyond a couple of comparisons.

While the searches are being rewritten, `fieldContains` can drop its size parameter. Each present call passes a field and then `sizeof` of that field, and the name searches even go through a plain pointer called `name` while taking the size from `rule.eventName`, so the two arguments are tied together only by care. As a template over the array length, the function takes the bound from the field's own type. The search still stops at the first NUL or at the end of the field, so an unterminated 128-byte `eventName` is handled as before.

No interface changes. The tables, their types and the lookups go into the unnamed namespace, and the exported functions keep their signatures and return values. The producer calls `VisionIVAInit` and `UpdateVisionInform` with the same record as now, and needs no change. The flag members keep their names and their places in `VisionInform`.

Tests should pin the mapping rather than the tables. For each of the three events, a rule with both actions should set exactly its own rule flag and the right pair of action flags, and a disabled rule or one with an unrelated name should set none. A name holding two event texts would fix the precedence. On the engine side, checking `cmd` for both modes, and that it stays untouched for an unknown mode, covers the lookup. Some of this is probably tested already, since the existing tests call both functions, but that still has to be checked.

@@ -60,13 +60,56 @@
 }
 
 // A text inside a fixed-size field (which need not be terminated).
-bool fieldContains(const char *field, size_t size, const char *what)
+template <size_t N>
+bool fieldContains(const char (&field)[N], const char *what)
 {
-    const size_t len = strnlen(field, size), n = strlen(what);
+    const size_t len = strnlen(field, N), n = strlen(what);
     for (size_t i = 0; i + n <= len; i++)
         if (memcmp(field + i, what, n) == 0)
             return true;
     return false;
+}
+
+// The engine that serves a vision mode, and the key of its record.
+struct AnalyticsEngine {
+    int32_t mode;
+    const char *name;
+    int key;
+};
+const AnalyticsEngine kEngines[] = {
+    {kModeMotion, "motiondetect", VISION_KEY_MD},
+    {kModeCounting, "counter", VISION_KEY_PC},
+};
+
+// The engine of a vision mode; null for a mode without one.
+const AnalyticsEngine *engineOfMode(int32_t mode)
+{
+    for (const AnalyticsEngine &engine : kEngines)
+        if (engine.mode == mode)
+            return &engine;
+    return nullptr;
+}
+
+// An event a rule can name, and the flags it sets: for the rule itself, its
+// snapshot action and its save-stream action.
+struct AnalyticsEvent {
+    const char *name;
+    int32_t VisionInform::*rule, VisionInform::*snapshot, VisionInform::*save;
+};
+// In order of precedence: a rule counts for the first event its name contains.
+const AnalyticsEvent kEvents[] = {
+    {"IVAMD", &VisionInform::ruleMD, &VisionInform::snapshotMDPC, &VisionInform::saveMDPC},
+    {"IVAFZ", &VisionInform::ruleFZ, &VisionInform::snapshotFZ, &VisionInform::saveFZ},
+    {"IVAPC", &VisionInform::rulePC, &VisionInform::snapshotMDPC, &VisionInform::saveMDPC},
+};
+
+// The analytics event of a rule; null when it names none.
+const AnalyticsEvent *eventOfRule(const EventRuleSetting &rule)
+{
+    for (const AnalyticsEvent &event : kEvents)
+        if (fieldContains(rule.eventName, event.name))
+            return &event;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,17 +119,16 @@
     VisionMode mode;
     const int rc = rl_getVisionMode(&mode);
     memcpy(vi, &mode, sizeof mode);
-    if (vi->ICExist == 1 && vi->VisionEnabled == 1 && (vi->Mode == kModeMotion || vi->Mode == kModeCounting)) {
-        const char *engine = vi->Mode == kModeMotion ? "motiondetect" : "counter";
-        const int key = vi->Mode == kModeMotion ? VISION_KEY_MD : VISION_KEY_PC;
+    const AnalyticsEngine *engine = engineOfMode(vi->Mode);
+    if (vi->ICExist == 1 && vi->VisionEnabled == 1 && engine) {
         char index[16], size[32];
         snprintf(index, sizeof index, "%d", channel - 1);
         snprintf(size, sizeof size, "%dx%d", width, height);
-        snprintf(cmd, sizeof cmd, "%s -c 0 -i %s %s &", engine, index, size);
+        snprintf(cmd, sizeof cmd, "%s -c 0 -i %s %s &", engine->name, index, size);
         // A running engine (one from an earlier start of this producer) keeps
         // the records; a second one would fight it over the same keys.
-        if (!vision_creator_alive(key)) {
-            char *argv[] = {const_cast<char *>(engine),
+        if (!vision_creator_alive(engine->key)) {
+            char *argv[] = {const_cast<char *>(engine->name),
                             const_cast<char *>("-c"),
                             const_cast<char *>("0"),
                             const_cast<char *>("-i"),
@@ -109,28 +151,14 @@
         const EventRuleSetting &rule = list.cEntry[i];
         if (rule.enabled != 1)
             continue;
-        const char *name = rule.eventName;
-        const bool md = fieldContains(name, sizeof rule.eventName, "IVAMD");
-        const bool fz = !md && fieldContains(name, sizeof rule.eventName, "IVAFZ");
-        const bool pc = !md && !fz && fieldContains(name, sizeof rule.eventName, "IVAPC");
-        if (md)
-            vi->ruleMD = 1;
-        if (fz)
-            vi->ruleFZ = 1;
-        if (pc)
-            vi->rulePC = 1;
-        if (fieldContains(rule.actions, sizeof rule.actions, "SNAPSHOT")) {
-            if (fz)
-                vi->snapshotFZ = 1;
-            else if (md || pc)
-                vi->snapshotMDPC = 1;
-        }
-        if (fieldContains(rule.actions, sizeof rule.actions, "SAVESTREAM")) {
-            if (fz)
-                vi->saveFZ = 1;
-            else if (md || pc)
-                vi->saveMDPC = 1;
-        }
+        const AnalyticsEvent *event = eventOfRule(rule);
+        if (!event)
+            continue;
+        vi->*(event->rule) = 1;
+        if (fieldContains(rule.actions, "SNAPSHOT"))
+            vi->*(event->snapshot) = 1;
+        if (fieldContains(rule.actions, "SAVESTREAM"))
+            vi->*(event->save) = 1;
     }
     return rc;
 }
